When a space is created without an icon, its default icon is drawn at random without regard to the spaces that already exist. Two spaces can therefore end up with the same default icon while others are still unused, and the icon no longer tells them apart. A new space without an icon should get a default icon that no existing space shows, as long as there is one. Once all default icons are in use, it should get one of those shown least often. The choice among equally good icons stays random, and an icon passed by the caller is kept as given.

Today createSpace settles finalIcon before it enters inFrame. If icon is empty, it takes defaultIcons().at() with an index from QRandomGenerator bounded by 12, so any index from 0 to 11 is equally likely. The list of existing spaces is read only afterwards, inside the frame, and at the point of the draw nothing is known about which icons are taken. That order is the cause of the duplicates.

This matters because the application depends on the default. The detail menu, the grid cell and the bottom bar all call createSpace with an empty QString as icon, so a space made there always gets a drawn one. The chance of a repeat grows quickly: with five spaces created this way, the probability that at least two share an icon is about 62 percent, although seven or more of the twelve icons are then unused.

The data needed for a better choice is already at hand, since the frame loads every space through ClipSpaceTable::all before it does anything else. I therefore move the choice of finalIcon into the frame, right after that read, and leave finalName where it is. No second query is needed. If the read throws a StoreError, inFrame still returns the empty optional, and the only difference is that no icon has been drawn by then.

The choice itself goes into a helper, leastUsedIcon, in the anonymous namespace next to untitledName. It counts how many spaces show each default icon, finds the lowest count, collects the icons with that count and draws one of them at random. The simpler alternative is to filter out the used icons and fall back to the old draw when none is left. From the thirteenth space on, that would be as blind as today. Counting covers both situations with one rule, because a free icon is just an icon with count 0. Taking the first least used icon would also avoid repeats, but it would make every user's first space look the same, so I keep the random draw.

For the comparison I use spaceAsShown(space).icon and not the stored icon. A stored emoji icon may hold more text than its first grapheme, and the interface shows only that grapheme. A space whose icon is a default emoji followed by other text looks the same as one with the bare emoji, so it has to count as a use. An icon outside the default list gives indexOf a result of -1 and is not counted.

Take two existing spaces that show the default icons at index 0 and index 1. Under the present lines bounded(12) can return 0 or 1 again, so one creation in six repeats an icon. Under the new lines the counts are 1, 1 and ten zeros, the lowest is 0, and the draw is made among the ten icons at index 2 to 11. Now take thirteen spaces where index 4 is shown twice and each other default icon once. The lowest count is 1, so the eleven other icons are candidates and index 4 is left out.

With no spaces at all, every count is 0 and all default icons are candidates, which matches the present draw. The hard-coded 12 disappears as well, because the bound now comes from the number of candidates, and its comment goes with it. The candidate list is empty only if the icon list itself is empty, and defaultIcons() is a fixed list of twelve. A non-empty icon from the caller is stored unchanged, even if another space already shows it.

A test should create twelve spaces with empty icons and check that their icons are twelve different members of defaultIcons(). A thirteenth and further ones up to twenty-four should bring every icon to exactly two uses. These results hold for any random sequence, so the test needs no seed. Another case should store a default emoji with trailing text and check that the next eleven drawn icons avoid it. A last one should pass an icon already in use and check that it is kept.

@@ -5,10 +5,12 @@
  * frame, writes in one transaction and reports the touched ids with changed() inside that
  * transaction. Creation yields the new id or none; the other futures carry no result, so a failure
  * there shows only in the log. Sort orders are multiples of sortSpacing, and creating, normalizing
- * and reordering all rely on that spacing.
+ * and reordering all rely on that spacing. A space created without an icon gets one of the default
+ * icons that the existing spaces show least often.
  */
 #include "Services/Store/ClipSpaceStorageService.h"
 
+#include "Models/ClipSpace.h"
 #include "Storage/Clips/ClipRecordTable.h"
 #include "Storage/Clips/ClipSpaceTable.h"
 #include "Storage/Clips/StoreContext.h"
@@ -26,6 +28,26 @@
 // Runs on the worker while a space is being created. The result is stored as the space's name, so
 // it is looked up once and not again when the space is shown.
 QString untitledName() { return L10n::shared().text(QStringLiteral("general.untitled")); }
+
+// One of `icons` (which must not be empty) that the fewest of `spaces` show, drawn at random among
+// equals. While some icon is unused the lowest count is 0, so only unused ones are drawn; after
+// that the icons fill up evenly.
+QString leastUsedIcon(const QStringList& icons, const QList<ClipSpace>& spaces) {
+    QList<int> uses(icons.size(), 0);
+    for (const ClipSpace& space : spaces) {
+        // Compared as shown: a stored emoji icon may hold more text than the one emoji that is
+        // drawn, and it looks the same as the bare emoji. Icons outside the list do not count.
+        const qsizetype index = icons.indexOf(spaceAsShown(space).icon);
+        if (index >= 0) ++uses[index];
+    }
+    const int fewest = *std::min_element(uses.cbegin(), uses.cend());
+    QStringList candidates;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (uses.at(i) == fewest) candidates.append(icons.at(i));
+    }
+    // The bound is exclusive, so every candidate can be drawn and no index is out of range.
+    return candidates.at(QRandomGenerator::system()->bounded(static_cast<int>(candidates.size())));
+}
 
 }  // namespace
 
@@ -58,14 +80,12 @@
                                                                    IconType iconType) {
     return m_worker->submit<std::optional<QUuid>>([this, name, icon, iconType] {
         qCInfo(lcSpaceStore).noquote() << "🆕 开始创建 Space:" << name;
-        // The bound 12 is exclusive and must match the length of defaultIcons(): it draws 0 to 11.
-        // With a shorter list at() could be asked for an index out of range; icons added beyond
-        // the twelfth would not be drawn.
-        const QString finalIcon =
-            icon.isEmpty() ? defaultIcons().at(static_cast<int>(QRandomGenerator::system()->bounded(12))) : icon;
         const QString finalName = name.isEmpty() ? untitledName() : name;
         return inFrame("❌ 创建 Space 失败:", std::optional<QUuid>(), [&](StoreContext& context) {
             const QList<ClipSpace> spaces = ClipSpaceTable::all(context.db());
+            // Chosen inside the frame because a default icon depends on the spaces that exist. An
+            // icon given by the caller is kept even if another space shows it already.
+            const QString finalIcon = icon.isEmpty() ? leastUsedIcon(defaultIcons(), spaces) : icon;
             // The first space gets sortSpacing itself, the same value that normalizing gives to
             // position 1.
             double order = sortSpacing;
